Import accepts a file whose name starts with a dot, although the directory check never sees such a file, so the program never reaches the catalogue and the user is not told. Export has a similar gap when the user saves into the monitored directory: a new file may get a hidden name, a name the catalogue cannot store, or one that differs only in letter case from a program already there. Both commands should refuse these names with an explanation and copy nothing. Exports to other places, and exports over an existing file, should work as they do today.

The import tests the chosen file's own name with `CatalogueNames::isStorableFileName` and refuses it when the catalogue cannot store it. That test covers the code page, the backslash, the quotation mark and control characters, but not a leading dot. `CatalogueNames` documents separately, at `isHiddenName`, that the directory check never sees a name starting with a dot and that the backup leaves it out. A file called `.p1.nc` therefore passes the import's test, can be copied, and never gets a record. The user sees no error and no new line in the list.

The export has no name test between finding its source and calling `copyReplacing(source.path, chosen)`. Outside the monitored directory that is right, because a name on a USB stick is the user's own business. Inside it, a new file is a program for the next directory check, just like an imported one. The comment in the import says that the tree must never hold two files for one stored name, and the export can break that rule today.

Letter case is the likeliest way to get there. Stored names are upper case while the real files may have any case, and the export dialog probably proposes the stored form. Suppose the real file is `p1.nc` and the user saves `P1.NC` into the same folder. At present the copy succeeds, and both files then map to the stored name `P1.NC`. `resolveStoredName` reports such a name as ambiguous, and by the contract of `twinsText` no command guesses which file the record means. With the new check, the stored form of the target resolves to `p1.nc`, the user gets a notice naming that file, and no second file appears.

I put the two name tests into one helper, `refusedNameText`, which returns the reason or nothing. The only wording that differs between the commands is the closing advice, so the caller passes it in. The test for storable characters comes first, so any name that the import refuses today still gets exactly the same text and title. For `.p1.nc` the import now shows `CatalogueNames::hiddenNameText`, which exists for this refusal, and returns before anything is copied.

For the export I need to know whether the target lies below the monitored directory. Comparing the raw strings would miss a folder reached through a symbolic link, so `pathBelow` compares the canonical path of the target's folder with that of the directory. It uses the folder because the target itself usually does not exist yet, and `canonicalPath` gives an empty string for a missing path. Both sides get a trailing separator, so `/data/nc-old/a.nc` does not count as lying below `/data/nc`. An empty base also has to be caught explicitly, since every string starts with an empty one.

The export check applies only when the target does not exist. Overwriting an existing file adds no new name to the tree, so saving over the program itself or over another file goes on to `copyReplacing` as before. I test only the file name for the leading dot and for storable characters, because the export copies a file and does not create folders. The letter case comparison uses the whole relative path, as that is what becomes the stored name.

`CatalogueNames::storedPathForNewFile` would be an alternative for the case twin, since it returns the real path of the existing file. Exporting to that path would replace a program under a name the user did not pick, without any question about that file. Refusing is safer, and the user can simply choose another name. If several files already match the stored name, the existing `twinsText` says so.

Tests should pin down that importing `.p1.nc` leaves the monitored directory unchanged and gives one notice, and that an unstorable name keeps its present text. For the export, they should save `P1.NC` beside `p1.nc` and expect only `p1.nc` afterwards, and they should try a new hidden name inside the directory. Two more cases guard against refusing too much: a hidden name outside the directory still gets copied, and so does an export over an existing file inside it. No declaration in the header has to change, because both helpers are local functions.

@@ -5,7 +5,8 @@
  * editor warning, the confirmation and a retried, uncommitted DELETE, then sets the files aside,
  * commits and finally removes them. A failure before the commit rolls the DELETE back and keeps
  * the files. Import and export copy files between a chosen place and the monitored directory, and
- * they remember the folder used for each.
+ * they remember the folder used for each. Neither adds a file to the monitored directory under a
+ * name that the catalogue cannot store, never sees or could not tell from another one there.
  */
 #include "catalogue/RecordCommands.h"
 
@@ -34,6 +35,31 @@
 {
     return QStringLiteral("Die Datei ") + name
            + QStringLiteral(" konnte nicht gefunden werden. Der Eintrag wird trotzdem aus der Datenbank gelöscht.");
+}
+
+// Why a new file of this name must not go into the monitored directory; no value when it may.
+// `advice` ends the text about characters that cannot be stored.
+std::optional<QString> refusedNameText(const QString &fileName, const QString &advice)
+{
+    if (!CatalogueNames::isStorableFileName(fileName))
+        return QStringLiteral("Der Dateiname ") + fileName
+               + QStringLiteral(" enthält Zeichen, die der Katalog nicht speichern kann. ") + advice;
+    if (CatalogueNames::isHiddenName(fileName))
+        return CatalogueNames::hiddenNameText(fileName);
+    return std::nullopt;
+}
+
+// The path of `file` relative to `baseDir`, or empty when it lies elsewhere. The real folders are
+// compared, so a link into the directory counts as inside; the file itself need not exist.
+QString pathBelow(const QString &baseDir, const QString &file)
+{
+    const QFileInfo info(file);
+    const QString base = CatalogueNames::ensureTrailingSeparator(QDir(baseDir).canonicalPath());
+    const QString path =
+        CatalogueNames::ensureTrailingSeparator(info.absoluteDir().canonicalPath()) + info.fileName();
+    if (base.isEmpty() || !path.startsWith(base))
+        return {};
+    return path.mid(base.size());
 }
 
 QString goneMeanwhileText(const QString &name)
@@ -244,13 +270,10 @@
 
     const QString fileName = QFileInfo(chosen).fileName();
     const QString stored = CatalogueNames::toStoredName(fileName);
-    // Tested on the file's own name, so a file the catalogue cannot store never reaches the
-    // directory.
-    if (!CatalogueNames::isStorableFileName(fileName)) {
-        tell(QStringLiteral("Der Dateiname ") + fileName
-                 + QStringLiteral(" enthält Zeichen, die der Katalog nicht speichern kann. Bitte die Datei vor dem "
-                                  "Import umbenennen."),
-             QStringLiteral("Dateiname ungültig!"));
+    // Tested on the file's own name, so a file the catalogue cannot store or never sees does not
+    // reach the directory.
+    if (const auto why = refusedNameText(fileName, QStringLiteral("Bitte die Datei vor dem Import umbenennen."))) {
+        tell(*why, QStringLiteral("Dateiname ungültig!"));
         return;
     }
     // The program keeps the name it was given; only a file already there
@@ -325,6 +348,26 @@
              QStringLiteral("Fehler!"));
         return;
     }
+    // A new file below the monitored directory is a program for the next directory check, so its
+    // name has to suit the catalogue. Overwriting a file already there adds no new name.
+    const QString below = pathBelow(m_ctx.verzeichnis, chosen);
+    if (!below.isEmpty() && !QFileInfo::exists(chosen)) {
+        if (const auto why = refusedNameText(QFileInfo(chosen).fileName(),
+                                             QStringLiteral("Bitte einen anderen Namen wählen."))) {
+            tell(*why, QStringLiteral("Dateiname ungültig!"));
+            return;
+        }
+        const QString stored = CatalogueNames::toStoredName(below);
+        const CatalogueNames::Resolved twin = CatalogueNames::resolveStoredName(m_ctx.verzeichnis, stored);
+        if (twin.ambiguous || twin.found()) {
+            tell(twin.ambiguous ? CatalogueNames::twinsText(stored)
+                                : QStringLiteral("Das gewählte Ziel unterscheidet sich nur in der Groß- und "
+                                                 "Kleinschreibung von der Datei ")
+                                      + twin.path + QStringLiteral(". Bitte einen anderen Namen wählen."),
+                 QStringLiteral("Schon vorhanden!"));
+            return;
+        }
+    }
     // copyReplacing gives an error text when the copy fails, and that text is reported. The
     // remembered export directory stays as set.
     if (const auto error = copyReplacing(source.path, chosen))
